Declining the offline reward while the pop-up is still opening leaves the opening animation running against the closing one, and the reward particles can come back on a shrinking window. Once closing starts, the pop-up's earlier animations, including the coin box's pulse, should stop, so that it closes cleanly.

The window grows for 0.4 seconds through a tween in the opening sequence, and a callback after it activates `OfflineRewardParticle`. Closing starts a separate 0.3 second tween that takes the same `WindowBg` transform to 0.5, and nothing before that tween ends the opening sequence. A close that begins during the growth therefore leaves two tweens writing one scale. The callback is also still pending, so it can activate the particles on a window that is already on its way out.

Take a close that starts 0.2 seconds after the sequence. At present both tweens drive the window from 0.2 to 0.4 seconds. At 0.4 the callback switches the particles on, and they stay on until the shrink completes at 0.5 seconds. With the kill in place, the sequence ends at 0.2 seconds, the callback does not run, and the shrink alone takes the window from its current scale to 0.5 before calling `Close`. A close at 0.05 seconds finishes at 0.35, before the callback is due, but today it still has the two competing tweens.

The opening tweens and the shrink all carry `kTweenId`, so one `Tweens::Kill(kTweenId)` covers them without any new state. It has to run before the shrink is created, otherwise it would kill the shrink too and `Close` would not be reached from `OnComplete`. Checking in the callback whether the panel is closing would keep the particles off, but it would leave the two scale tweens in conflict. Passing `complete` as true is wrong as well, because it jumps the sequence to its end, which probably fires the very callback I want to avoid.

The same kill also stops the endless punch on `ImgMoreCoinBox`, so after a normal opening the box holds its current scale for the 0.3 seconds of the shrink, which I accept. The comment on `kTweenId` speaks of a single kill in `OnHide`, so it has to mention the second place. A test should decline 0.2 seconds after showing, advance past 0.4 seconds, and check that the particles stay inactive and that the panel still closes once the shrink is done.

@@ -33,8 +33,9 @@
 using engine::Ease;
 using engine::Tweens;
 
-// One id for the type, put on the tweens and sequences here so that a single kill in OnHide ends
-// them, the endless one included.
+// One id for the type, put on the tweens and sequences here so that a single kill ends them, the
+// endless one included. CloseWindow does so before it starts the shrink, and OnHide does so for
+// whatever still runs then.
 const engine::TweenId kTweenId = engine::TweenId::Of<OffLineRewardPanel>();
 
 void PlayButtonSound() { AudioControl::PlayRSSound("btn"); }
@@ -135,8 +136,9 @@
   sequence->SetId(kTweenId);
   sequence->Append(
       Tweens::Scale(WindowBg->transform(), 1.0f, 0.4f)->SetEase(Ease::OutBack).SetId(kTweenId));
-  // Runs once the window has grown to full size. The box's punch loops without end, so it gets a
-  // sequence of its own; inside the main one it would keep the buttons from ever appearing.
+  // Runs once the window has grown to full size, and not at all when the pop-up starts to close
+  // before that, since CloseWindow kills the sequence. The box's punch loops without end, so it
+  // gets a sequence of its own; inside the main one it would keep the buttons from ever appearing.
   sequence->AppendCallback([this] {
     SetActive(OfflineRewardParticle, true);
     if (!ImgMoreCoinBox) return;
@@ -258,6 +260,10 @@
     Close();
     return;
   }
+  // The close can come while the opening sequence still grows the window. Left running, it would
+  // work against the shrink and could turn the particles back on. The kill has to come before the
+  // shrink is made, because the shrink carries the same id.
+  Tweens::Kill(kTweenId);
   Tweens::Scale(WindowBg->transform(), 0.5f, 0.3f)
       ->SetEase(Ease::InBack)
       .SetId(kTweenId)
